The header and footer texts we compare around a replacement include whatever their fields show, such as a page count or a date. LibreOffice can work those out anew, so a correctly replaced header holding such a field may fail to read back as written. While the pairs are applied, a header in which only a field moved is also taken for one already replaced, and it keeps its old text. Both comparisons should look only at the header's or footer's own text, as already happens for body paragraphs. The check no longer covers field text there.

`changeableTexts` supplies the texts that the engine reads before the pairs are applied, after they are applied, and again from the stored copy. Every text that differs between the first two readings must read the same in the third. For the body it uses `BodyParagraphs`, which puts U+FFFC where a field shows something. For headers and footers it uses `HeaderFooterTexts`, which gives the whole text, so the field's current output is part of what gets compared.

The existing comment relies on only changed texts being compared, so that a field elsewhere in the document does no harm. That does not help when the field sits in the same header as a replaced word. The header has changed, so it is compared, and its field comes along. Headers and footers are where page numbers, page counts, dates and file names usually live, so this combination is an ordinary one.

Take a header reading "Draft, page 1 of 12", where 1 and 12 are fields, and the pair Draft to Final. After the replacement the present code holds "Final, page 1 of 12". If shorter words in the body bring the document down to 11 pages and LibreOffice counts them when it opens the stored copy, the third reading is "Final, page 1 of 11". The two differ, so the read-back check fails although the replacement was stored correctly. Without the field output, the second and third readings are both "Final, page " followed directly by " of ", and they match.

`applyPairs` has the same weakness in another form. It treats any difference between `before` and `after` as proof that `ReplaceAll` reached that header, and then does not edit it. If a header reads "Draft, 12 pages" before and "Draft, 11 pages" after, the present condition is false and Draft stays. `ReplaceAll` is meant to leave fields showing what they showed, so this is probably much rarer than the read-back failure. Still, the decision should not depend on it. With the field left out, both sides are "Draft, " followed by " pages", they are equal, and the header is given the pairs.

`OfficeTextDocument` has no reading of headers without fields, but `EditHeaderFooter` already hands a header's text to a function piece by piece and keeps the fields away from it. A function that collects each piece and returns it unchanged therefore yields exactly the text the pairs can affect. Since `EditHeaderFooter` writes back only what changed, reading this way leaves the document alone. Stripping digits or dates from the whole text would be guesswork, and it would also hide real damage to numbers typed by hand.

I join the pieces without a separator. A U+FFFC between them would look more like the body's form, but it would make the comparison depend on where one piece ends and the next begins, and a stored copy might be divided differently. The cost is that a field that moves within a header, or disappears from it, goes unnoticed by this check. I accept that, because the check exists to confirm the replaced text.

The number and order of entries still come from `HeaderFooterTexts`, so index `i` means the same header in `before`, in `after` and in the later call to `EditHeaderFooter`. A header that consists only of fields gives an empty entry rather than none, which keeps the positions aligned. A header that `ReplaceAll` really changed still differs in its own text, so it is still not given the pairs twice. That matters for a pair such as a to ab, where a second pass would give abb. The price is one extra pass over each header per reading, which should be small beside opening and storing the document.

A test should build a document with a replaceable word and a page-count field in one header, and a body whose replacement changes the number of pages. It should then expect the file to be stored with the header replaced. A second one should use a first-page header that `ReplaceAll` reaches, with the pair a to ab, and expect a single application. A footer with a page number and no matching word should come through with its text and field intact.

@@ -24,6 +24,26 @@
     return {};
 }
 
+// The text of each header and footer in use, in the order of HeaderFooterTexts, without what its
+// fields show: LibreOffice works a page count or a date out anew, whatever the pairs did. The
+// pieces are handed back as they came, so nothing is written to the document. They are joined
+// without a mark, so that it does not matter where one piece ends and the next begins.
+QStringList headerFooterOwnTexts(OfficeTextDocument& text)
+{
+    QStringList ownTexts;
+    const int count = int(text.HeaderFooterTexts().size());
+    for (int i = 0; i < count; ++i) {
+        QString own;
+        text.EditHeaderFooter(i, [&own](const QString& piece) {
+            own += piece;
+            return piece;
+        });
+        // Also when it is empty (a page number alone): the positions must stay the same.
+        ownTexts.append(own);
+    }
+    return ownTexts;
+}
+
 }  // namespace
 
 bool clsWordControl::acceptsType(const QString& type) const
@@ -39,22 +59,23 @@
 
 QStringList clsWordControl::changeableTexts(OfficeDocument& document, Reading)
 {
-    // Paragraph by paragraph: fields elsewhere in the document may show other texts once it is
-    // read again, and only what changed is compared.
+    // Paragraph by paragraph and header by header, each without what its fields show: fields may
+    // show other texts once the document is read again, also in a text the pairs changed.
     OfficeTextDocument text(document);
-    return text.BodyParagraphs() + text.HeaderFooterTexts();
+    return text.BodyParagraphs() + headerFooterOwnTexts(text);
 }
 
 OfficeEngine::PairsApplied clsWordControl::applyPairs(OfficeDocument& document)
 {
     OfficeTextDocument text(document);
     // Replace-all reaches some header copies (first and left pages) by itself; a header it has
-    // changed is not given the pairs a second time.
-    const QStringList before = text.HeaderFooterTexts();
+    // changed is not given the pairs a second time. A header where only a field shows something
+    // else was not changed by it and still needs them.
+    const QStringList before = headerFooterOwnTexts(text);
     const bool matchCase = !mUcaseOption;
     PairsApplied applied;
     applied.replacements = text.ReplaceAll(pairs(), matchCase);
-    const QStringList after = text.HeaderFooterTexts();
+    const QStringList after = headerFooterOwnTexts(text);
     for (int i = 0; i < before.size(); ++i) {
         if (before.at(i) == after.at(i))
             text.EditHeaderFooter(i, [this, &applied](const QString& t) {
